A page that falls behind may have only a limited number of posted reports waiting. Newer reports beyond that limit are dropped and counted. No test here covers this, so a regression could let the queue grow without end or lose the wrong reports unnoticed. Please cover a full queue: what is kept, what is counted as dropped, and that delivery resumes once the page catches up.

PostedReports.h promises that a target with kMaxPendingReports events waiting, which is 4096, gets no further reports until it catches up, and that the surplus is counted. It also declares PendingReports and DroppedReports to observe this. The test just before the disconnect test ends in SUCCEED(), so it shows only that nothing crashes, and the disconnect test is about a single notice from the controller. Neither comes near the limit. If the bound disappeared, or if the sink began discarding the oldest reports instead of the newest, these two tests would probably still pass.

I want one test that overfills the queue of a RecordingPage by a small known amount. It posts 4099 reports directly through PostReportToWindow without running the event loop, so nothing is handled in between and the result does not depend on timing. The simulated controller could also produce reports, but then the number posted would depend on its behaviour, and the exact counts would be harder to justify. Posting from the test's own thread is enough, because the limit concerns how many events wait and not which thread posts them.

Counts alone cannot tell which reports were lost, so each report needs an identity. A message number would work, but the payload is the better carrier because it also shows that each stored copy belongs to its own post. I write the number into the report from byte 4, where devlink.h says the data begins, and read it back with a matching helper. Both use memcpy, which avoids any alignment question. These helpers sit beside WaitFor, ahead of the fixture.

With 4099 posts numbered 0 to 4098, PendingReports must give 4096 and DroppedReports must give 3 before any event is processed. After the queue drains, the page must hold exactly 4096 reports, numbered 0 to 4095 in that order. A sink that discarded the oldest would leave 3 as the first number, and a sink without a bound would fail the pending count at once with 4099. Today neither mistake has a check in this place. I then post number 4099 and expect it as the last report received, which catches a pending count that never goes down or a target that stays blocked after overflowing.

I wait for PendingReports to reach 0 rather than for the first arrival, because the size check needs the whole backlog handled. The size is asserted before the loop indexes into received, so a short result fails there instead of passing a loop that covers only what arrived. I take the limit from kMaxPendingReports rather than writing 4096, so the test follows the constant if it changes. I leave out whether the dropped count survives draining, since the header does not state that outright. Nothing in the program itself has to change.

@@ -56,6 +56,20 @@
     return condition();
 }
 
+// A report that carries a number in its data bytes (from byte 4), so that a test can tell which
+// of many reports arrived.
+DevReport NumberedReport(int number) {
+    DevReport report{};
+    std::memcpy(report.bytes + 4, &number, sizeof number);
+    return report;
+}
+
+int NumberOf(const DevReport& report) {
+    int number = 0;
+    std::memcpy(&number, report.bytes + 4, sizeof number);
+    return number;
+}
+
 class PostedReportsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -109,6 +123,32 @@
     SUCCEED();
 }
 
+TEST_F(PostedReportsTest, ReportsBeyondTheQueueLimitAreDroppedAndCounted) {
+    constexpr int kExcess = 3;
+    CTovrexTunerT3300App app;
+    RecordingPage page(app);
+    const auto post = [&](int number) {
+        const DevReport report = NumberedReport(number);
+        PostReportToWindow(nullptr, WindowFor(&page), kNoticeMessage, &report);
+    };
+
+    // No events are processed during this loop, so the page handles none of the reports yet.
+    for (int number = 0; number < kMaxPendingReports + kExcess; ++number) post(number);
+    EXPECT_EQ(PendingReports(&page), kMaxPendingReports);
+    EXPECT_EQ(DroppedReports(&page), static_cast<uint64_t>(kExcess));
+
+    // The reports that were waiting first are kept, in order; the newest are the ones lost.
+    ASSERT_TRUE(WaitFor([&] { return PendingReports(&page) == 0; }));
+    ASSERT_EQ(page.received.size(), static_cast<std::size_t>(kMaxPendingReports));
+    for (std::size_t i = 0; i < page.received.size(); ++i)
+        ASSERT_EQ(NumberOf(page.received[i].report), static_cast<int>(i));
+
+    // A page that has caught up receives reports again.
+    post(kMaxPendingReports + kExcess);
+    ASSERT_TRUE(WaitFor([&] { return PendingReports(&page) == 0; }));
+    EXPECT_EQ(NumberOf(page.received.back().report), kMaxPendingReports + kExcess);
+}
+
 TEST_F(PostedReportsTest, SubscribedPageReceivesTheControllersDisconnectNotice) {
     // The simulated controller announces its disconnect after this many requests; start-up takes
     // fewer, and the test makes requests until it happens.
